The streaming test changes the overlay and reversal settings while 1000 frames run, but it only checks that every frame arrives and is whole. Filters that ignored every call would send plain video and still pass.

Make the test also require that settings visibly reach the video during the run. The frame picture must appear and give way to the video again. The caption must show in the lower half and, flipped, in the upper half, and there must be caption pixels blended with the background. A failure should say how often each was seen, and the frame check itself should be tested on hand-made frames.

The streaming test has one thread changing settings on the two filters while the test thread pulls frames. FrameIsWhole looks at each frame in turn. At the end the test expects kFrames frames, an empty failure text and at least kFrames changes. All three say something about the stream or about the number of calls made. None says that any call had an effect on a frame.

The gap is easiest to see with a filter that does nothing. Suppose SetFrameImage, SetTextMask and all the reversal calls return without storing anything. Every frame is then the source's uniform red, 200 in the red channel and 0 in the others. The sum is 200, which equals kLevel, and sawRed is true while sawGreen stays false, so FrameIsWhole returns true. The frames arrive, the calls are counted, and the test passes although nothing it set ever reached the picture.

The contract of both interfaces says that each call takes effect on the frames that follow it while the graph may be streaming. That is the promise this test is best placed to check, because it has the calls and the frames side by side. I want the run to collect evidence that the settings landed, without making it depend on exactly which frame a change first meets.

That last point rules out the most direct design, which is to record the settings at each change and compare every pulled frame with them. Frames that are already past a filter, or waiting in the sink, were made under older settings, and how many there are depends on scheduling. An expected image per frame would therefore be either racy or hedged until it said little. Counting over the whole run what the frames show avoids this. A setting stays until it is changed again, so which frame it first appears on does not matter.

FrameIsWhole already visits every pixel and already works out whether it saw the video or the picture, then throws that knowledge away. I let it report this through a small FrameLook. Its video and picture flags take over from sawRed and sawGreen with the same comparisons, so the torn-frame rule is unchanged. The tolerance of 3 becomes kTolerance, because the caption test needs the same number and two separate literals could drift apart.

The caption is the useful marker for the other settings. It is blue, while the video is red and the picture green, so a blue value above kTolerance means the caption is there. The contract places it centred near the bottom of the picture. In a frame 72 rows high, blue at row 36 or below is therefore its normal place, and blue above row 36 is evidence that the vertical flip was applied. These become captionLow and captionHigh.

The caption is a solid block of ones in a single colour, so without further processing a caption pixel has blue at the full level of 200. A blue value above 3 and below 197 comes from averaging the caption with its background, which is what mosaic blocks and zoom interpolation do at its edges. I call that captionMixed. It cannot tell the mosaic from the zoom, and I leave it as evidence for either.

Two settings cannot be shown on their own this way. The caption is centred, so a horizontal flip leaves its position the same, and a caption pushed out of view by the zoom looks like one that was removed. I do not invent a check for these from data that cannot distinguish them. The new expectations name only what the pixels prove.

For the frame picture, seeing it once is only half of the behaviour, since it also has to go away again. LookTally therefore remembers whether the previous frame showed the picture and counts a video frame that comes directly after one. A count above zero there means that a removal landed while frames were flowing. It also implies that both backgrounds were seen, so a separate count of video frames would add nothing.

This makes the way the picture is removed matter. The present calls pass a null pointer together with the ordinary sizes, while the contract describes removal as NULL, 0, 0, and for the caption as NULL, 0, 0, 0. Null with a size is probably treated the same, but now that a check depends on removal I prefer to call it exactly as the contract writes it. The choice still depends on bit 0x100 of r, so the order of settings drawn from the seed does not change.

The counts should be safely above zero. The two overlay cases are each drawn about one time in five, which gives roughly 200 draws each over about 1000 changes, and about half of them switch the item on. The rarest combination is a flipped caption at a zoom of 1, which needs the caption on, the flip on and the zoom off at the same moment. That should hold for around one frame in sixteen, or some 60 frames in many separate stretches. I ask only for more than zero, so a few frames more or less in transit make no difference.

A frame is counted only while failure is still empty. If some frame is missing or torn, the counts stop there and would be low for a reason that has already been reported. The test therefore returns before the new expectations when failure is set, after the existing three have been checked. When a count is zero, the message prints all five, so a dead caption can be told at once from a dead flip.

The classifier now carries the weight of the new checks, so it deserves a test of its own that needs no pipeline. Frames painted by hand give known answers. Red with ten solid blue rows near the bottom must report the video and a low caption, with nothing mixed. Green with rows of 100 blue and 100 green near the top still sums to 200, so it is whole, and it must report the picture and a high, mixed caption. When the upper half is then painted red, the frame must be refused with the text about video and picture mixed in one frame.

With these in place the do-nothing filter fails where it matters. Its red frames are still whole, but picture, videoAgain, captionLow, captionHigh and captionMixed all stay at 0 and each expectation reports it. Filters that follow the contract pass as before, because every old check keeps its condition. The only added cost per pixel is a comparison or two, on frames of 96 by 72.

@@ -23,29 +23,101 @@
 constexpr int kWidth = 96, kHeight = 72;
 // The source is uniform red, the frame picture uniform opaque green, the caption blue.
 constexpr int kLevel = 200;
+constexpr int kTolerance = 3;  // what rounding in the filters may add or take
+
+// What one frame shows of the settings.
+struct FrameLook {
+  bool video = false;         // the background is the video
+  bool picture = false;       // the background is the frame picture
+  bool captionLow = false;    // caption in the lower half, where the overlay draws it
+  bool captionHigh = false;   // caption in the upper half, where the vertical flip takes it
+  bool captionMixed = false;  // caption averaged with the background, by mosaic or zoom
+};
 
 // Checks one frame: the background is wholly the video (no green) or wholly
 // the picture (no red): never a frame torn between two settings; and every
 // pixel is background blended with the caption only, so the channels always
-// sum to the level (within rounding).
-bool FrameIsWhole(const std::uint8_t* data, int stride, std::string* why) {
-  bool sawRed = false, sawGreen = false;
+// sum to the level (within rounding). `look` tells what a whole frame shows.
+bool FrameIsWhole(const std::uint8_t* data, int stride, FrameLook* look, std::string* why) {
+  *look = {};
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const std::uint8_t* p = data + y * stride + x * 3;  // BGR
       const int b = p[0], g = p[1], r = p[2];
-      sawRed |= r > 0;
-      sawGreen |= g > 0;
-      if (std::abs(r + g + b - kLevel) > 3) {
+      look->video |= r > 0;
+      look->picture |= g > 0;
+      if (std::abs(r + g + b - kLevel) > kTolerance) {
         *why = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
         return false;
       }
+      if (b > kTolerance) {  // only the caption is blue
+        (y < kHeight / 2 ? look->captionHigh : look->captionLow) = true;
+        look->captionMixed |= b < kLevel - kTolerance;
+      }
     }
-  if (sawRed && sawGreen) {
+  if (look->video && look->picture) {
     *why = "video and picture mixed in one frame";
     return false;
   }
   return true;
+}
+
+// Counts the frames of a run by what they show: a setting that never reaches
+// the frames leaves its count at 0.
+struct LookTally {
+  int picture = 0, videoAgain = 0;  // videoAgain: the video directly after a picture frame
+  int captionLow = 0, captionHigh = 0, captionMixed = 0;
+  bool lastWasPicture = false;
+
+  void Add(const FrameLook& look) {
+    picture += look.picture;
+    videoAgain += look.video && lastWasPicture;
+    captionLow += look.captionLow;
+    captionHigh += look.captionHigh;
+    captionMixed += look.captionMixed;
+    lastWasPicture = look.picture;
+  }
+  std::string Text() const {
+    return "frames with picture " + std::to_string(picture) + ", video again " + std::to_string(videoAgain) +
+           ", caption low " + std::to_string(captionLow) + ", high " + std::to_string(captionHigh) + ", mixed " +
+           std::to_string(captionMixed);
+  }
+};
+
+// Fills the rows from `top` up to but not including `bottom` of a packed BGR frame.
+void FillRows(std::vector<std::uint8_t>* frame, int top, int bottom, int b, int g, int r) {
+  for (int i = top * kWidth; i < bottom * kWidth; ++i) {
+    std::uint8_t* p = frame->data() + i * 3;
+    p[0] = static_cast<std::uint8_t>(b);
+    p[1] = static_cast<std::uint8_t>(g);
+    p[2] = static_cast<std::uint8_t>(r);
+  }
+}
+
+TEST(QuorFiltersPipeline, FrameLook_TellsTheSettingsApart) {
+  std::vector<std::uint8_t> frame(kWidth * kHeight * 3);
+  FrameLook look;
+  std::string why;
+
+  FillRows(&frame, 0, kHeight, 0, 0, kLevel);  // the video alone
+  EXPECT_TRUE(FrameIsWhole(frame.data(), kWidth * 3, &look, &why)) << why;
+  EXPECT_TRUE(look.video);
+  EXPECT_FALSE(look.picture || look.captionLow || look.captionHigh || look.captionMixed);
+
+  FillRows(&frame, kHeight - 12, kHeight - 2, kLevel, 0, 0);  // a solid caption over it
+  EXPECT_TRUE(FrameIsWhole(frame.data(), kWidth * 3, &look, &why)) << why;
+  EXPECT_TRUE(look.video && look.captionLow);
+  EXPECT_FALSE(look.picture || look.captionHigh || look.captionMixed);
+
+  FillRows(&frame, 0, kHeight, 0, kLevel, 0);  // the picture, its caption flipped and blended
+  FillRows(&frame, 2, 12, kLevel / 2, kLevel / 2, 0);
+  EXPECT_TRUE(FrameIsWhole(frame.data(), kWidth * 3, &look, &why)) << why;
+  EXPECT_TRUE(look.picture && look.captionHigh && look.captionMixed);
+  EXPECT_FALSE(look.video || look.captionLow);
+
+  FillRows(&frame, 0, kHeight / 2, 0, 0, kLevel);  // torn: video above, picture below
+  EXPECT_FALSE(FrameIsWhole(frame.data(), kWidth * 3, &look, &why));
+  EXPECT_EQ(why, "video and picture mixed in one frame");
 }
 
 TEST(QuorFiltersPipeline, SettingsChangedWhileStreaming_1000FramesAllArriveWhole) {
@@ -103,11 +175,17 @@
       seed = seed * 1103515245u + 12345u;
       const unsigned r = seed >> 8;
       switch (r % 5) {
-        case 0:
-          ovl->SetFrameImage(r & 0x100 ? picture.data() : nullptr, kWidth, kHeight);
+        case 0:  // removed as the contract has it: NULL and zeros
+          if (r & 0x100)
+            ovl->SetFrameImage(picture.data(), kWidth, kHeight);
+          else
+            ovl->SetFrameImage(nullptr, 0, 0);
           break;
         case 1:
-          ovl->SetTextMask(r & 0x100 ? mask.data() : nullptr, 30, 10, RGB(0, 0, kLevel));
+          if (r & 0x100)
+            ovl->SetTextMask(mask.data(), 30, 10, RGB(0, 0, kLevel));
+          else
+            ovl->SetTextMask(nullptr, 0, 0, 0);
           break;
         case 2:  // the four reversal calls, together, as the program makes them
           rev->SetImageSize(kWidth, kHeight);
@@ -129,6 +207,7 @@
 
   ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_ASYNC);
   int frames = 0;
+  LookTally shown;
   std::string failure;
   GstClockTime expectedPts = 0;
   while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
@@ -139,8 +218,10 @@
     gst_buffer_map(buf, &map, GST_MAP_READ);
     std::string why;
     if (failure.empty() && GST_BUFFER_PTS(buf) != expectedPts) failure = "frame " + std::to_string(frames) + " missing";
-    if (failure.empty() && !FrameIsWhole(map.data, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), &why))
+    FrameLook look;
+    if (failure.empty() && !FrameIsWhole(map.data, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), &look, &why))
       failure = "frame " + std::to_string(frames) + ": " + why;
+    if (failure.empty()) shown.Add(look);
     gst_buffer_unmap(buf, &map);
     expectedPts += GST_SECOND / 1000;
     gst_sample_unref(sample);
@@ -164,6 +245,14 @@
   EXPECT_EQ(frames, kFrames);
   EXPECT_EQ(failure, "");
   EXPECT_GE(changes, kFrames);  // one change at least between any two frames pulled
+
+  if (!failure.empty()) return;  // the counts stop at the first bad frame
+  // The settings reached the frames; which frame each one met first is left open.
+  EXPECT_GT(shown.picture, 0) << shown.Text();
+  EXPECT_GT(shown.videoAgain, 0) << shown.Text();
+  EXPECT_GT(shown.captionLow, 0) << shown.Text();
+  EXPECT_GT(shown.captionHigh, 0) << shown.Text();
+  EXPECT_GT(shown.captionMixed, 0) << shown.Text();
 }
 
 }  // namespace
